The talk compiler's tests leave parts of its documented behaviour unchecked. The words a name is compared with are never tested directly. Layout limits are tried mostly on a first page, and the naming rule is not tried through the reader. Nothing shows that sound talks and later faults survive an earlier fault, that a two-page talk reaches the generated table, or that the compiler writes the right table file. Please cover these, along with repeated names inside one region file, faults in two region files, and region order. Existing checks must stay as strict as they are.

These tests are the working description of what a region file may hold, so a gap here means that a rule can change without anyone noticing. The header promises more than the present checks ask for. I want to close the distance between those promises and the tests, and I want to do it without touching any expectation that already stands.

The first gap is in the reading test. The lines there check the row contents of the second talk and the EUC-JP bytes of the third, but not the line numbers of those two talks at that point. Line numbers matter because they end up in the error messages. In that text the second name stands on line 7 and the third on line 15, because comments, blank lines, rows and the page break all take a line. A reader that forgot to count the break would still satisfy the row checks, but it would give 14 for the third talk.

The same place is right for comparing the two encodings. The rows of the first two talks are ASCII, so `euc` must equal `pages` for them, page structure included. The katakana talk must differ: `pages` keeps the UTF-8 bytes as written, while `euc` holds two bytes per character. Checking both fields guards against one of them being overwritten by the other.

The next gap is the layout limits on a second page. A row counter that is not reset at a break, or a length check that runs only on the first page, is an easy mistake. For `TalkAAAA` with five rows, a break and five more rows, I expect no error at all. With a sixth row on the second page the fault is on line 13, because the name takes line 1, the first page lines 2 to 6, the break line 7, and the second page starts on line 8.

I also put a 30-byte row and an empty row on the second page, each after a sound row, so the faulty line is line 9. The sound row in front is deliberate. If the faulty row were the only one after the break, a second complaint about a talk ending with a page break could be a reasonable answer, and the table demands exactly one error per case. I do not want to settle that question by accident.

The naming rule deserves a few cases that go through the parser itself. `follows_naming_rule` has its own table, but a parser that stopped calling it would not be caught by that table. `TalkGoodbye` over the text "Hello!" must therefore yield one error. I only require the `x.talk:` prefix there, because the header fixes the general form of an error but not which line a naming fault is reported on. `TalkSilence` over three dots is refused in the same way, and `TalkSilence1` is accepted.

The header also says that the talks that parsed are returned even when there are faults. I pin that with a text where sound talks alternate with faulty ones. It should give two errors, on lines 4 and 8, and the three sound names in file order. I leave open whether the faulty talks are returned as well, since the wording does not clearly decide it. The last talk is sound, so I can check its line and its rows completely, which shows that the earlier faults leave no stale state behind.

For the naming table itself I add names that follow from the stated rule: a number after a whole text, a number after a shortened one, a fifth word, and a numbered silence written with blanks between its dots. The refused ones are a missing `Talk`, a number between the words, and a small letter where the next word begins. Every refusal should also explain itself, so the loop now requires a non-empty `why` whenever a name is refused. Previously `why` there was only printed when the verdict was wrong.

`talk_name_words` is public and the rule rests on it, yet a verdict of true or false hides much of what it does. With "The cellars are off-limits." the name `TalkTheCellarsAreOff` is accepted, which tells us nothing about the fifth word. Asking the function directly gives The, Cellars, Are, Off and Limits. I also want a row end and a page end without a blank before them, because "Some" followed by "thing" on the next row must give two words and not one.

In the folder test, the present check looks at the talk of region 3 only. A loop over all the regions verifies the `region` index and the names of each one. I add a name repeated inside one file, where the later copy on line 3 must be reported, and a read with faults in two files, where both must come back. A plain text file beside the region files must cause no error, because the header only rules out other `.talk` files.

The generated sources need a talk with two pages. A one-page talk in Castle prints a page count of 1 and a row count of 1, so those numbers can hardly be told apart from each other. A talk with five rows and then one row prints 2 as the page count and 5 as the first row count. I match the start of that entry and its last page separately, because I do not want to fix how the pages are separated when no requirement states it.

For order I prefer a small helper, `holds_in_order`, that searches for each part after the end of the previous one. The alternative is a chain of `find` calls with pairwise comparisons, which grows unpleasant with nine entries and says little on failure. The helper returns a gtest `AssertionResult`, so a failure names the missing part and prints the text. `names_of` and `rows_of` are equally small and keep the test data short, and the expected line numbers can still be worked out from the row counts.

Finally, the compiler test reads only the ids file after a good run, so an empty or misdirected table file would go unnoticed. I compare both files with what `talk_ids_header` and `talk_table_rows` give for the same folder. I use a search and not equality, since the tool may probably put a banner around the text. Reading the folder at that point also shows that the freshly written outputs do not disturb it.

The failing run gets the same treatment. Today only the ids file is deleted before it and checked afterwards. I delete the table file as well and require that neither exists at the end. The tool probably reports faults before it writes anything, so this should hold, and it is the property a build depends on: a refused folder must not leave a fresh table next to missing ids.

@@ -29,6 +29,33 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+std::vector<std::string> names_of(const std::vector<TalkSource>& talks) {
+  std::vector<std::string> names;
+  for (const TalkSource& talk : talks) names.push_back(talk.name);
+  return names;
+}
+
+// The lines of a region file that give the same row count times.
+std::string rows_of(const std::string& row, int32_t count) {
+  std::string s;
+  for (int32_t i = 0; i < count; ++i) s += "  \"" + row + "\"\n";
+  return s;
+}
+
+// Whether text holds all the parts, each one after the end of the part before it. Other text may
+// stand between them.
+testing::AssertionResult holds_in_order(const std::string& text, const std::vector<std::string>& parts) {
+  size_t from = 0;
+  for (const std::string& part : parts) {
+    const size_t at = text.find(part, from);
+    if (at == std::string::npos) {
+      return testing::AssertionFailure() << "no \"" << part << "\" from byte " << from << " on in:\n" << text;
+    }
+    from = at + part.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Replaces a file that already exists, which TalkFolder::write relies on to swap a region's
@@ -108,6 +135,17 @@
   EXPECT_EQ(talks[1].pages[0][2], "c ");
   // Everything between the first and the last quote is the row.
   EXPECT_EQ(talks[1].pages[1], (std::vector<std::string>{"\"quoted\" and a \\"}));
+  // The rows and the page break of the earlier talks are counted as lines as well.
+  EXPECT_EQ(talks[1].name, "TalkNoneOfTheseTwits");
+  EXPECT_EQ(talks[1].line, 7);
+  EXPECT_EQ(talks[2].name, "TalkNyan");
+  EXPECT_EQ(talks[2].line, 15);
+  // ASCII has the same bytes in both encodings, so these talks have the same rows on the same
+  // pages in either field. The katakana keep their UTF-8 bytes in pages.
+  EXPECT_EQ(talks[0].euc, talks[0].pages);
+  EXPECT_EQ(talks[1].euc, talks[1].pages);
+  EXPECT_EQ(talks[2].pages,
+            (std::vector<std::vector<std::string>>{{"\xE3\x83\x8B\xE3\x83\xA3\xE3\x83\xB3"}}));
   // The rows are held in EUC-JP: each katakana in two bytes.
   EXPECT_EQ(talks[2].euc, (std::vector<std::vector<std::string>>{{"\xA5\xCB\xA5\xE3\xA5\xF3"}}));
 }
@@ -154,6 +192,21 @@
       {"one-byte katakana", "TalkA\n  \"A \xEF\xBD\xB1\"\n", "x.talk:2: not convertible to EUC-JP"},  // ｱ
       {"a control character", "TalkHelloYou\n  \"Hello,\tyou\"\n", "x.talk:2: TalkHelloYou: control character"},
       {"a carriage return", "TalkHello\r\n  \"Hello!\"\n", "x.talk:1: carriage return"},
+      // The limits hold on the second page as on the first. The name, five rows and the break take
+      // seven lines, so the second page starts on line 8.
+      {"two full pages fit", "TalkAAAA\n" + rows_of("A", 5) + "  --\n" + rows_of("A", 5), ""},
+      {"a sixth row on the second page", "TalkAAAA\n" + rows_of("A", 5) + "  --\n" + rows_of("A", 6),
+       "x.talk:13: TalkAAAA: more than 5 rows on a page"},
+      {"30 bytes on the second page",
+       "TalkAAAA\n" + rows_of("A", 5) + "  --\n" + rows_of("A", 1) + "  \"As for the other metals, they \"\n",
+       "x.talk:9: TalkAAAA: row of 30 bytes, at most 29"},
+      {"an empty row on the second page",
+       "TalkAAAA\n" + rows_of("A", 5) + "  --\n" + rows_of("A", 1) + "  \"\"\n",
+       "x.talk:9: TalkAAAA: empty row"},
+      // The naming rule has a test of its own. These show that the reader applies it.
+      {"a name taken from another text", "TalkGoodbye\n  \"Hello!\"\n", "x.talk:"},
+      {"a silence without its number", "TalkSilence\n  \"...\"\n", "x.talk:"},
+      {"a silence with its number", "TalkSilence1\n  \"...\"\n", ""},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> errors = errors_of(c.text);
@@ -166,6 +219,36 @@
       EXPECT_NE(errors[0].find(c.error), std::string::npos) << c.what << ": " << errors[0];
     }
   }
+}
+
+// A writer should see the faults of a file in one go, and a fault in one talk must not spoil the
+// talks around it.
+TEST(TalkSource, a_fault_hides_neither_later_faults_nor_sound_talks) {
+  std::vector<std::string> errors;
+  const std::vector<TalkSource> talks = parse_talk_text(
+      "TalkHello\n"
+      "  \"Hello!\"\n"
+      "TalkAsForTheOther\n"
+      "  \"As for the other metals, they \"\n"
+      "TalkBye\n"
+      "  \"Bye.\"\n"
+      "TalkHelloYou\n"
+      "  \"Hello,\tyou\"\n"
+      "TalkWellThen\n"
+      "  \"Well, \"\n"
+      "  \"then.\"\n",
+      "x.talk", &errors);
+  ASSERT_EQ(errors.size(), 2u) << joined(errors);
+  EXPECT_NE(joined(errors).find("x.talk:4: TalkAsForTheOther: row of 30 bytes"), std::string::npos)
+      << joined(errors);
+  EXPECT_NE(joined(errors).find("x.talk:8: TalkHelloYou: control character"), std::string::npos)
+      << joined(errors);
+  // Whether the two faulty talks are returned as well is left open here.
+  EXPECT_TRUE(holds_in_order(joined(names_of(talks)), {"TalkHello\n", "TalkBye\n", "TalkWellThen\n"}));
+  // The talk after the last fault is complete and holds nothing of the talks before it.
+  ASSERT_FALSE(talks.empty());
+  EXPECT_EQ(talks.back().line, 9);
+  EXPECT_EQ(talks.back().pages, (std::vector<std::vector<std::string>>{{"Well, ", "then."}}));
 }
 
 // The rule behind the table: "Talk", then at least the first four words of the text, or the whole
@@ -197,6 +280,15 @@
       {"TalkYoullNeedSomeToolsYouCanHaveMy1", {{"You'll need some tools.", "You can have my shovel."}}, true},
       {"TalkIHaveEverythingINeedNow", {{"I have everything I need now "}, {"to make your glaive."}}, true},
       {"TalkDontWasteMyTimeKabu", {{"Don't waste my time."}}, true},
+      // A number may follow a whole text or a shortened one. A hyphen ends a word, and blanks
+      // between the dots still make a silence.
+      {"TalkHeyThatOnesMine12", {{"Hey, that one's mine!"}}, true},
+      {"TalkTheCellarsAreOff3", {{"The cellars are off-limits."}}, true},
+      {"TalkTheCellarsAreOffLimits", {{"The cellars are off-limits."}}, true},
+      {"TalkSilence2", {{". . ."}}, true},
+      {"TalkTheCellarsAreOfflimits", {{"The cellars are off-limits."}}, false},
+      {"TalkHeyThat2OnesMine", {{"Hey, that one's mine!"}}, false},
+      {"HeyThatOnesMine", {{"Hey, that one's mine!"}}, false},
       {"TalkHeyThatsMine", {{"Hey, that one's mine!"}}, false},
       {"TalkHeyThatOnesMines", {{"Hey, that one's mine!"}}, false},
       {"TalkHeyThat", {{"Hey, that one's mine!"}}, false},
@@ -212,6 +304,10 @@
   for (const Case& c : cases) {
     std::string why;
     EXPECT_EQ(follows_naming_rule(c.name, c.pages, &why), c.follows) << c.name << ": " << why;
+    // A refusal always comes with a reason.
+    if (!c.follows) {
+      EXPECT_FALSE(why.empty()) << c.name;
+    }
   }
   std::string why;
   // The table has already checked this verdict. Here the reason matters: it must mention the four
@@ -221,6 +317,33 @@
   EXPECT_NE(why.find("four"), std::string::npos) << why;
   follows_naming_rule("TalkGoodbye", {{"Hey, that one's mine!"}}, &why);
   EXPECT_NE(why.find("HeyThatOnesMine"), std::string::npos) << why;
+}
+
+// The words that the naming rule compares a name with. A verdict on a name says nothing of the
+// words after those the name takes, so they are checked here in full.
+TEST(TalkSource, name_words_are_runs_of_letters_and_digits) {
+  struct Case {
+    std::vector<std::vector<std::string>> pages;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {{{"Hey, that one's mine!"}}, {"Hey", "That", "Ones", "Mine"}},
+      {{{"Sure'n'tis a fine stone..."}}, {"Surentis", "A", "Fine", "Stone"}},
+      {{{"The cellars are off-limits."}}, {"The", "Cellars", "Are", "Off", "Limits"}},
+      // Only the first letter is changed, so capitals further on stay.
+      {{{"With THAT?"}}, {"With", "THAT"}},
+      {{{"Bring me 77 pieces."}}, {"Bring", "Me", "77", "Pieces"}},
+      // The end of a row and the end of a page end a word even where no blank stands.
+      {{{"Some", "thing"}}, {"Some", "Thing"}},
+      {{{"Some"}, {"thing"}}, {"Some", "Thing"}},
+      // Dots and katakana give no words.
+      {{{"..."}}, {}},
+      {{{"\xE3\x83\x8B\xE3\x83\xA3\xE3\x83\xB3"}}, {}},
+      {{{"A \xE3\x83\x8B b"}}, {"A", "B"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(talk_name_words(c.pages), c.words) << joined(c.pages[0]);
+  }
 }
 
 TEST(TalkSource, the_folder_holds_the_eight_regions_and_each_name_once) {
@@ -233,6 +356,10 @@
     // Regions come back in the order of TALK_REGION_FILES, since TalkFolder wrote TalkHello3 into
     // the file of index 3.
     EXPECT_EQ(regions[3].talks.at(0).name, "TalkHello3");
+    for (size_t r = 0; r < regions.size(); ++r) {
+      EXPECT_EQ(regions[r].region, static_cast<int32_t>(r));
+      EXPECT_EQ(joined(names_of(regions[r].talks)), "TalkHello" + std::to_string(r) + "\n");
+    }
   }
   {
     TalkFolder folder;
@@ -255,6 +382,35 @@
     ASSERT_EQ(errors.size(), 2u) << joined(errors);
     EXPECT_NE(joined(errors).find("castle.talk: cannot be read"), std::string::npos) << joined(errors);
     EXPECT_NE(joined(errors).find("treasure.talk: not a region"), std::string::npos) << joined(errors);
+  }
+  {
+    TalkFolder folder;
+    // Both copies stand in one file here, and again the later one is reported.
+    folder.write("kabu.talk", "TalkHail1\n  \"Hail!\"\nTalkHail1\n  \"Hail!\"\n");
+    std::vector<std::string> errors;
+    read_talk_folder(folder.dir.string(), &errors);
+    ASSERT_EQ(errors.size(), 1u) << joined(errors);
+    EXPECT_NE(errors[0].find("kabu.talk:3: TalkHail1 is defined twice"), std::string::npos) << errors[0];
+  }
+  {
+    TalkFolder folder;
+    // A fault in the text of one region does not keep the later regions from being checked.
+    folder.write("castle.talk", "TalkHello\n  \"Hello!\"\n  \"\"\n");
+    folder.write("woods_isle.talk", "TalkHelloYou\n  \"Hello,\tyou\"\n");
+    std::vector<std::string> errors;
+    read_talk_folder(folder.dir.string(), &errors);
+    ASSERT_EQ(errors.size(), 2u) << joined(errors);
+    EXPECT_NE(joined(errors).find("castle.talk:3: TalkHello: empty row"), std::string::npos) << joined(errors);
+    EXPECT_NE(joined(errors).find("woods_isle.talk:2: TalkHelloYou: control character"), std::string::npos)
+        << joined(errors);
+  }
+  {
+    TalkFolder folder;
+    // Only .talk files have to be regions.
+    folder.write("notes.txt", "Hello!\n");
+    std::vector<std::string> errors;
+    EXPECT_EQ(read_talk_folder(folder.dir.string(), &errors).size(), 8u);
+    EXPECT_TRUE(errors.empty()) << joined(errors);
   }
 }
 
@@ -285,6 +441,39 @@
   EXPECT_NE(rows.find("{\"TalkB\", TalkRegion::Castle, 1, {{1, {\"B\"}}}},"), std::string::npos) << rows;
   // Quotes and backslashes escaped, EUC-JP bytes in octal.
   EXPECT_NE(rows.find("{{1, {\"A \\\\\\\"q\\\\\\\" \\245\\313\"}}}"), std::string::npos) << rows;
+}
+
+TEST(TalkSource, generated_sources_hold_all_regions_and_both_pages) {
+  TalkFolder folder;
+  folder.write("kabu.talk", "TalkAAAA\n" + rows_of("A", 5) + "  --\n" + rows_of("B", 1) +
+                                "TalkHailKabu\n  \"Hail Kabu!\"\n");
+  std::vector<std::string> errors;
+  const std::vector<TalkRegionSource> regions = read_talk_folder(folder.dir.string(), &errors);
+  ASSERT_TRUE(errors.empty()) << joined(errors);
+
+  const std::string ids = talk_ids_header(regions);
+  // The regions follow each other with nothing in between. What follows the last is left open.
+  std::string region_enum = "enum class TalkRegion : uint8_t {\n";
+  for (int32_t r = 0; r < TALK_REGION_FILE_COUNT; ++r) {
+    if (r > 0) region_enum += ",\n";
+    region_enum += std::string("  ") + TALK_REGION_FILES[r].enumerator;
+  }
+  EXPECT_NE(ids.find(region_enum), std::string::npos) << ids;
+  EXPECT_TRUE(holds_in_order(ids, {"  TalkHello0,\n", "  TalkHello1,\n", "  TalkHello2,\n", "  TalkHello3,\n",
+                                   "  TalkHello4,\n", "  TalkAAAA,\n", "  TalkHailKabu,\n", "  TalkHello6,\n",
+                                   "  TalkHello7"}));
+
+  // The table row of a region's default talk.
+  auto hello = [](int32_t r) {
+    return "{\"TalkHello" + std::to_string(r) + "\", TalkRegion::" + TALK_REGION_FILES[r].enumerator +
+           ", 1, {{1, {\"Hello!\"}}}}";
+  };
+  // The talk of two pages has the count of its pages first and then, for each page, the count of
+  // its rows.
+  EXPECT_TRUE(holds_in_order(
+      talk_table_rows(regions),
+      {hello(0), hello(1), hello(2), hello(3), hello(4), "{\"TalkAAAA\", TalkRegion::Kabu, 2, {{5, {\"A\"",
+       "{1, {\"B\"}}}}", "{\"TalkHailKabu\", TalkRegion::Kabu, 1, {{1, {\"Hail Kabu!\"}}}}", hello(6), hello(7)}));
 }
 
 TEST(TalkSource, the_compiler_stops_the_build_on_a_fault) {
@@ -308,14 +497,24 @@
   std::string out;
   ASSERT_EQ(run(&out), 0) << out;
   EXPECT_NE(read_file(ids).find("TalkHello7"), std::string::npos);
-
-  // The first run left this file behind. It has to go, or the check at the end could not tell
-  // whether the failed run wrote it.
+  EXPECT_NE(read_file(rows).find("TalkHello7"), std::string::npos);
+  // Each file holds the source made for this folder, and the two are not swapped. The written
+  // files stand in the folder by now and do not disturb the reading.
+  std::vector<std::string> errors;
+  const std::vector<TalkRegionSource> regions = read_talk_folder(folder.dir.string(), &errors);
+  ASSERT_TRUE(errors.empty()) << joined(errors);
+  EXPECT_NE(read_file(ids).find(talk_ids_header(regions)), std::string::npos) << read_file(ids);
+  EXPECT_NE(read_file(rows).find(talk_table_rows(regions)), std::string::npos) << read_file(rows);
+
+  // The first run left these files behind. They have to go, or the checks at the end could not
+  // tell whether the failed run wrote them.
   fs::remove(ids);
+  fs::remove(rows);
   folder.write("ninjinia.talk", "TalkARowThatRuns\n  \"A row that runs on past the end!\"\n");
   // run appends, so the text of the first run would otherwise still be in the string.
   out.clear();
   EXPECT_NE(run(&out), 0);
   EXPECT_NE(out.find("ninjinia.talk:2: TalkARowThatRuns: row of 32 bytes"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(ids));
-}
+  EXPECT_FALSE(fs::exists(rows));
+}
